The Word export of the plan loses its lists. A paragraph that is a list item is written as plain text, so its bullet or number disappears and the item no longer stands in from the margin. A reader of the exported document cannot tell a numbered sequence from loose paragraphs. List items should arrive as real Word lists with their bullets or numbers, the number's prefix and suffix, and the list's indent. A separate list should count on its own, and a list interrupted by other text should carry on counting. Plans without lists should export exactly as they do now.

The loss starts in `writeParagraph`. It writes the paragraph's properties from `block.blockFormat()` and then goes through the block's fragments to write the content. In Qt, a list item's bullet or number is in neither of these. The marker belongs to the `QTextList` that the block is attached to, and the layout draws it beside the text. Nothing in the paragraph code asks for `block.textList()`, so the marker is dropped silently.

The indent goes the same way. `writeParagraphFormat` works out `left` from `bf.leftMargin()` alone, while a list moves its items in through `QTextListFormat::indent()`, which counts steps of the document's `indentWidth()`. An item with no margin of its own therefore lands flush with the ordinary paragraphs around it. I don't know how often plans contain such lists, but pasted or imported text can probably bring them in, and lost numbers change what a reader understands.

Take a numbered list whose first item is "Rent", with a list indent of 1 and Qt's usual indent width of 40 pixels. Today the paragraph's `first` and `left` are both 0, and the output is a bare paragraph holding only the word "Rent". With the change, its properties hold a `w:numPr` with level 0 and `numId` 1, a left indent of 40 times 15, which is 600 twips, and a hanging indent of 360 twips. The word processor then shows "1." in front of "Rent".

A cheaper way would be to ask the list for the item's marker text and write it as an ordinary run before the content. That looks right on the first opening, but the number is then typed text. It does not renumber when someone adds an item, and Word does not treat the paragraph as part of a list. People export to Word in order to go on editing, so I want real numbering, even though it needs one more part in the package.

WordprocessingML keeps numbering in that separate part. It holds abstract definitions, which say what a marker looks like, and numbers, which paragraphs refer to by `numId`. The schema wants all definitions before the first number, so `numbering` loops over the lists twice. Definitions count from 0 and numbers count from 1, because a `numId` of 0 means that a paragraph has no numbering.

I give each `QTextList` its own definition and its own number. Sharing one definition among all decimal lists would save a few bytes, but word processors tend to continue the count between numbers that share a definition. Two separate lists could then run 1, 2, 3, 4 where the plan shows 1, 2 twice. Using the list's `objectIndex()` as the key also gives the opposite case its right result: when other text interrupts one list, its later items keep the same `numId` and the count carries on.

Nested lists need no Word levels. In Qt a nested list is a separate `QTextList` with a larger indent, so each definition has a single level, and the depth shows in the paragraph's left indent. For example, a bulleted list of indent 2 met after the numbered one gets `numId` 2 and a left indent of 1200 twips. The outer list still continues afterwards, because its number is untouched by the inner one.

The marker's look comes from `QTextListFormat::style()`. The disc, circle and square styles become bullets with a matching character, and the decimal, letter and roman styles become the corresponding Word number formats. An undefined style has no marker in Qt, so it is written with the `none` format and empty text. For numbers I put the format's prefix before the `%1` placeholder and its suffix after it. When the format sets no suffix property, the suffix is a full stop, which is Qt's own default.

The first number needs some care. Qt gained a start number for lists in 6.6, and I can't tell from this code which Qt 6 release the program builds against. I read the property behind a `QT_VERSION` check, and otherwise the list starts at 1. A negative start is raised to 0, since Word does not count from below that.

For the first line, an item with no text indent of its own gets a hanging indent of 360 twips, a quarter of an inch, which leaves room for the marker to the left of the text. If the paragraph already has a first-line indent, I keep it, because that is a deliberate choice in the plan. The paragraph's left margin and the list's indent are added together before the conversion to twips, so an item with its own margin is not pulled back to the list's position.

Word draws a marker in the format of the paragraph mark. At present that format is passed on only for an empty paragraph. For list items I pass the block's character format in every case, so that the number of an item in a larger font matches its text instead of falling back to the document default. Ordinary paragraphs with text still pass `nullptr`, as they do today.

Order matters inside `w:pPr`, because Word can reject a document whose properties are out of sequence. The list reference belongs after the page break and before the tabs, so that is where it goes, and the comment that states the order has to mention it. The condition that skips `w:pPr` for a plain paragraph also has to know about lists, so that an item can never take the early return.

The package needs three additions that stand or fall together: the numbering part, its content type and its relationship from the body. All of them depend on whether `writer.lists()` holds anything, so a plan without lists gets no extra part and its body has no new elements. The list formats are gathered while the body is written, in the same manner as the pictures, so `lists()` must be read after `document()` has run. That should already hold at the point where `parts` is filled. `writePlanDocx` keeps its signature, so the export command and the benchmark go on calling it as before.

A test should export two decimal lists with an ordinary paragraph in the middle of the first, plus a disc list of indent 2. It should check that both halves of the first list share one `numId`, that the second decimal list has a different one, and that the disc items have a left indent of 1200 twips at the usual indent width. A list with the prefix "(" and the suffix ")" should give the marker text "(%1)". Finally, an export without lists should contain no `word/numbering.xml`, no content type for it and no relationship to it.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <QXmlStreamWriter>
@@ -43,11 +44,11 @@
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString kRelsNs =
     QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
-// Prefix for relationship types; writePlanDocx appends styles, footer, image, officeDocument or
-// extended-properties to it.
+// Prefix for relationship types; writePlanDocx appends styles, footer, image, numbering,
+// officeDocument or extended-properties to it.
 const QString kRelType = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 // Prefix of the content types of the word parts; contentTypes completes it with document.main+xml,
-// styles+xml or footer+xml.
+// styles+xml, footer+xml or numbering+xml.
 const QString kMain =
     QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
 
@@ -347,10 +348,13 @@
         // height.
         const bool empty = block.length() <= 1;
         // A block of length 1 holds only its separator, so it has no runs. Its character format is
-        // then passed on as the paragraph mark's run properties.
-        writeParagraphFormat(block.blockFormat(),
-                             empty ? &runFormat(block.charFormatIndex(), block.charFormat())
-                                   : nullptr);
+        // then passed on as the paragraph mark's run properties. A list item always passes it on,
+        // since readers draw the item's marker in the format of the paragraph mark.
+        const QTextList* list = block.textList();
+        writeParagraphFormat(block.blockFormat(), list,
+                             empty || list
+                                 ? &runFormat(block.charFormatIndex(), block.charFormat())
+                                 : nullptr);
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
@@ -366,15 +370,20 @@
         x.writeEndElement();
     }
 
-    void writeParagraphFormat(const QTextBlockFormat& bf, const RunFormat* mark) {
+    // list is the list the paragraph is an item of, or null.
+    void writeParagraphFormat(const QTextBlockFormat& bf, const QTextList* list,
+                              const RunFormat* mark) {
         QXmlStreamWriter& x = *m_x;
         // A tag with no section finds no entry and gives an empty string, so no pStyle is written.
         const QString heading = m_headingOfTag.value(bf.intProperty(TextFormat::PTagProperty));
         const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
         // Indents and margins are converted to twips by TextFormat; a value of 0 writes nothing
-        // for that property.
-        const int first = TextFormat::indentToTwips(bf.textIndent());
-        const int left = TextFormat::indentToTwips(bf.leftMargin());
+        // for that property. A list item stands in by its list's indent as well, and without a
+        // first-line indent of its own its marker hangs 360 twips, a quarter inch, to the left.
+        const int ownFirst = TextFormat::indentToTwips(bf.textIndent());
+        const int first = list && !ownFirst ? -360 : ownFirst;
+        const double listIndent = list ? list->format().indent() * m_doc.indentWidth() : 0;
+        const int left = TextFormat::indentToTwips(bf.leftMargin() + listIndent);
         const int right = TextFormat::indentToTwips(bf.rightMargin());
         const int before = TextFormat::indentToTwips(bf.topMargin());
         const int after = TextFormat::indentToTwips(bf.bottomMargin());
@@ -388,13 +397,20 @@
         // With nothing to set, no pPr is written at all, so plain paragraphs stay bare.
         if (heading.isEmpty() && !justified && !centred && !righted && !first && !left &&
             !right && !before && !after && tabs.isEmpty() && !breakBefore &&
-            (!mark || !hasFormat(*mark)))
+            !list && (!mark || !hasFormat(*mark)))
             return;
         // Children are written in the order the pPr schema sequence requires: style, page break,
-        // tabs, spacing, indent, jc, then the mark's rPr.
+        // list, tabs, spacing, indent, jc, then the mark's rPr.
         x.writeStartElement(kW, QStringLiteral("pPr"));
         if (!heading.isEmpty()) writeVal(x, QStringLiteral("pStyle"), heading);
         if (breakBefore) x.writeEmptyElement(kW, QStringLiteral("pageBreakBefore"));
+        if (list) {
+            // Each list has one level only; how deep it is nested shows in the indent.
+            x.writeStartElement(kW, QStringLiteral("numPr"));
+            writeVal(x, QStringLiteral("ilvl"), QStringLiteral("0"));
+            writeVal(x, QStringLiteral("numId"), QString::number(numberOfList(*list)));
+            x.writeEndElement();
+        }
         if (!tabs.isEmpty()) {
             x.writeStartElement(kW, QStringLiteral("tabs"));
             for (const QTextOption::Tab& t : tabs) {
@@ -777,9 +793,25 @@
         x.writeEndElement();
     }
 
+public:
+    // Formats of the lists met by document(), the list with numId 1 first; empty until that call
+    // has run.
+    const QList<QTextListFormat>& lists() const { return m_lists; }
+
+private:
+    // The numId of a list, counted from 1 in the order the body meets the lists.
+    int numberOfList(const QTextList& list) {
+        const auto it = m_numberOfList.constFind(list.objectIndex());
+        if (it != m_numberOfList.constEnd()) return *it;
+        m_lists.append(list.format());
+        return *m_numberOfList.insert(list.objectIndex(), int(m_lists.size()));
+    }
+
     const QTextDocument& m_doc;
     QList<Media> m_media;
     QHash<QString, int> m_mediaOf; // picture name -> m_media
+    QList<QTextListFormat> m_lists;
+    QHash<int, int> m_numberOfList; // the list's object index -> numId
     // Counter for docPr ids, incremented once per drawing written.
     int m_drawings = 0;
     const DocxSetup& m_setup;
@@ -794,9 +826,71 @@
     int m_defaultHalfPoints = 24;
 };
 
+// The number format of a list's markers and their text, in which %1 stands for the item's number.
+std::pair<QString, QString> listMarker(const QTextListFormat& f) {
+    // Like Qt, ends a number with a full stop unless the list sets a suffix.
+    const QString text =
+        f.numberPrefix() + QStringLiteral("%1") +
+        (f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral("."));
+    switch (f.style()) {
+    case QTextListFormat::ListDisc: return {QStringLiteral("bullet"), QString(QChar(0x2022))};
+    case QTextListFormat::ListCircle: return {QStringLiteral("bullet"), QString(QChar(0x25E6))};
+    case QTextListFormat::ListSquare: return {QStringLiteral("bullet"), QString(QChar(0x25AA))};
+    case QTextListFormat::ListDecimal: return {QStringLiteral("decimal"), text};
+    case QTextListFormat::ListLowerAlpha: return {QStringLiteral("lowerLetter"), text};
+    case QTextListFormat::ListUpperAlpha: return {QStringLiteral("upperLetter"), text};
+    case QTextListFormat::ListLowerRoman: return {QStringLiteral("lowerRoman"), text};
+    case QTextListFormat::ListUpperRoman: return {QStringLiteral("upperRoman"), text};
+    default: return {QStringLiteral("none"), QString()};
+    }
+}
+
+// Writes the numbering part: a one-level definition for each list, then the numbers by which
+// paragraphs refer to them, as the schema wants all definitions first. No two lists share a
+// definition, so that each counts on its own.
+QByteArray numbering(const QList<QTextListFormat>& lists) {
+    QByteArray out;
+    QXmlStreamWriter x(&out);
+    auto val = [&](const QString& name, const QString& value) {
+        x.writeEmptyElement(kW, name);
+        x.writeAttribute(kW, QStringLiteral("val"), value);
+    };
+    x.writeStartDocument(QStringLiteral("1.0"), true);
+    x.writeNamespace(kW, QStringLiteral("w"));
+    x.writeStartElement(kW, QStringLiteral("numbering"));
+    for (int i = 0; i < int(lists.size()); ++i) {
+        const QTextListFormat& f = lists.at(i);
+        const auto [format, text] = listMarker(f);
+        int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (f.hasProperty(QTextFormat::ListStart)) start = std::max(0, f.start());
+#endif
+        x.writeStartElement(kW, QStringLiteral("abstractNum"));
+        x.writeAttribute(kW, QStringLiteral("abstractNumId"), QString::number(i));
+        val(QStringLiteral("multiLevelType"), QStringLiteral("singleLevel"));
+        x.writeStartElement(kW, QStringLiteral("lvl"));
+        x.writeAttribute(kW, QStringLiteral("ilvl"), QStringLiteral("0"));
+        val(QStringLiteral("start"), QString::number(start));
+        val(QStringLiteral("numFmt"), format);
+        val(QStringLiteral("lvlText"), text);
+        val(QStringLiteral("lvlJc"), QStringLiteral("left"));
+        x.writeEndElement();
+        x.writeEndElement();
+    }
+    for (int i = 0; i < int(lists.size()); ++i) {
+        x.writeStartElement(kW, QStringLiteral("num"));
+        x.writeAttribute(kW, QStringLiteral("numId"), QString::number(i + 1));
+        val(QStringLiteral("abstractNumId"), QString::number(i));
+        x.writeEndElement();
+    }
+    x.writeEndElement();
+    x.writeEndDocument();
+    return out;
+}
+
 // Writes the content types part: defaults by extension for rels, xml and the picture types in use,
-// and overrides for each word and docProps part.
-QByteArray contentTypes(bool png, bool jpeg) {
+// and overrides for each word and docProps part, the numbering part only when there are lists.
+QByteArray contentTypes(bool png, bool jpeg, bool lists) {
     QByteArray out;
     QXmlStreamWriter x(&out);
     x.writeStartDocument(QStringLiteral("1.0"), true);
@@ -818,6 +912,9 @@
         kMain + QStringLiteral("document.main+xml"));
     add("Override", "PartName", QStringLiteral("/word/styles.xml"), kMain + QStringLiteral("styles+xml"));
     add("Override", "PartName", QStringLiteral("/word/footer1.xml"), kMain + QStringLiteral("footer+xml"));
+    if (lists)
+        add("Override", "PartName", QStringLiteral("/word/numbering.xml"),
+            kMain + QStringLiteral("numbering+xml"));
     add("Override", "PartName", QStringLiteral("/docProps/core.xml"),
         QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml"));
     add("Override", "PartName", QStringLiteral("/docProps/app.xml"),
@@ -977,7 +1074,13 @@
     }
     QList<std::pair<const char*, QByteArray>> parts;
     // [Content_Types].xml first, as readers that stream the zip expect.
-    parts.append({"[Content_Types].xml", contentTypes(png, jpeg)});
+    parts.append({"[Content_Types].xml", contentTypes(png, jpeg, !writer.lists().isEmpty())});
+    // The numbering part and its relationship exist only when the body has list items.
+    if (!writer.lists().isEmpty()) {
+        documentRels.append({QStringLiteral("rIdNumbering"), rels + QStringLiteral("numbering"),
+                             QStringLiteral("numbering.xml")});
+        parts.append({"word/numbering.xml", numbering(writer.lists())});
+    }
     // Package-level relationships: the main document and the two property parts.
     parts.append({"_rels/.rels",
                   relationships({{QStringLiteral("rId1"), rels + QStringLiteral("officeDocument"),
